The light bulb that `tipBulb()` draws for the tip window hardly looks lit. Its glass is brightest at the upper left although the light should come from the filament, the coil overshoots the right wire by a pixel, the screw base is a stack of level bands, and the area below the lamp is empty.

Please redraw it as a burning lamp: rays around the glass, glass lit from the filament, a coil that meets both wires, a sloping thread and light falling below the base. The picture stays 84 x 205 with at most 256 colours; regenerating `tipbulb.bmp` will change its look.

The picture is meant to show a bulb that is on, but several parts of the drawing work against that. The glass fill is a radial gradient centred on `centre - QPointF(8, 10)`. With `centre` at (42, 72), the brightest point is therefore (34, 62). That is how a glossy ball looks under an outside lamp, not how glass looks with a burning coil inside it.

The filament also has a plain geometric mistake. The wires end at (36, 80) and (48, 80), and the coil starts correctly at x = 36. Each `quadTo` ends at `38 + i * 2 + 1`, so the first segment ends at 39 and is three pixels wide, while the later ones are two pixels wide. For `i = 5` the control point is (48, 86) and the end point is (49, 80), one pixel beyond the right wire.

The screw base consists of five rounded rectangles, each 5 pixels high, stacked from y = 118 to 143. Every edge between them is level, so they look like a pile of rings rather than a thread. The dark contact below them covers y = 143 to 149. The picture is 205 pixels high, so the lowest 56 rows contain no part of the lamp and nothing that relates to its light.

I could fix the coil alone by changing its end points. That would repair the join, but the light would still seem to come from the wrong side and the base would still look wrong. These weaknesses share one cause, namely that the parts do not agree on where the light is, so I treat them together and make the filament the common reference.

For that I introduce a point `filament` at (42, 78), just before the glass is filled, and use it both for the fill and for the coil. The fill gets a radius of 44. The far corners of the neck, such as (31, 118), lie about 41.5 pixels from that point, so the gradient still reaches them before its last stop. The three colour stops can stay as they are, because only the place they spread from is wrong.

The wires now run from (38, 116) and (46, 116) to tips 10 pixels left and right of `filament`, so they spread instead of standing parallel. I want the coil to be derived from those tips rather than from separate numbers, because separate numbers are what allowed it to miss the wire. The distance between the tips is divided by the number of segments, and each segment advances by that step.

With tips at x = 32 and x = 52 and eight segments, the step is 2.5. For `i = 0` the control point is (33.25, 68) and the end point is (34.5, 78). For `i = 7` the control point is (50.75, 88) and the end point is (52, 78), which is exactly the right tip. A quadratic curve rises to half the height of its control point here, so the coil swings 5 pixels each way, where the present one swings 3. That makes it easier to see in such a small picture.

The rays go into a function of their own, `paintRays`, because they need a rotated coordinate system that the rest of the drawing must not inherit. It saves the painter, moves the origin to the bulb's centre and draws one wedge per step of 24 degrees. Eleven wedges starting at -120 degrees end at +120 degrees, which leaves the direction of the neck and the base free. Computing each corner with sine and cosine would also work, but rotating the painter keeps the wedge and its gradient in simple local coordinates.

Long and short rays alternate. The sixth ray, `i = 5`, points straight up and is a long one with a reach of 62, so its tip lies at y = 10 and stays inside the picture. All of them start 30 pixels from the centre, outside the ball's radius of 26. They are drawn directly after the glow and before the glass, so the glass covers anything that might come close to its outline.

The narrow width needs a thought, since there are only 42 pixels from the centre to either side. The long rays at 96 degrees to the left and right reach about 20 pixels past the edge and are simply cut off there. A few others lose only their faint last pixels. I accept this, because light running out of a narrow picture looks natural, and shortening the sideways rays would make the ring look squashed.

Below the lamp I draw a pool of light as a circle of radius 40 flattened to 0.3 of its height. Centred on y = 182, it covers y = 170 to 194 and x = 2 to 82, so it fits the width and fades out before the border. Scaling the painter flattens the gradient together with the ellipse, whereas a round gradient in a flat ellipse would leave a visible rim at the top and bottom. The pool is painted before the glow, so it lies behind everything that belongs to the lamp.

For the base I draw one metal shell from y = 118 to 143 and lay four ridges over it, each falling 3 pixels from left to right. A ridge has the same horizontal metal gradient as the shell, so it would not stand out on its own. A dark copy one pixel lower gives it a groove. The first ridge runs from (30, 121) to (54, 124) and the last from (30, 136) to (54, 139), which keeps the thread inside the shell's height.

One detail there is easy to miss. The contact sets its brush but no pen, so today it takes the thin dark pen left over from the last band. After the ridges, the painter would still hold a 3-pixel metal pen, and the contact would get a thick bright border. I therefore keep the thin pen in `outline` and set it again after the loop, so the contact's own drawing calls need no change.

The image is still created as 84 x 205, and `fitPalette` with `toIndexed` takes any RGB image, so the additional shades need no other handling, though smooth areas may share the palette's entries a little more. A test should pin the picture's size and its indexed format. It could also check that the pixel at (42, 182) is clearly lighter and yellower than the one at (42, 160), which separates the pool from the background above it. Exact pixel values are a poor target, because antialiasing may differ between Qt versions.

@@ -113,6 +113,31 @@
     return art::toIndexed(img, art::fitPalette({img}, 256));
 }
 
+// Eleven rays around `centre`, 24 degrees apart, from the lower left over the top to the lower
+// right, so that none runs into the neck. Long and short ones alternate.
+void paintRays(QPainter &p, const QPointF &centre)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(-120);
+    for (int i = 0; i < 11; ++i) {
+        const int reach = i % 2 ? 62 : 48;
+        // Each wedge starts 30 pixels from the centre, outside the ball's radius of 26, and is
+        // transparent at its tip.
+        QLinearGradient light(0, -30, 0, -reach);
+        light.setColorAt(0, QColor(255, 244, 170, 190));
+        light.setColorAt(1, QColor(255, 244, 170, 0));
+        QPainterPath wedge;
+        wedge.moveTo(-3, -30);
+        wedge.lineTo(3, -30);
+        wedge.lineTo(0, -reach);
+        wedge.closeSubpath();
+        p.fillPath(wedge, light);
+        p.rotate(24);
+    }
+    p.restore();
+}
+
 QImage tipBulb()
 {
     QImage img(84, 205, QImage::Format_RGB32);
@@ -126,6 +151,20 @@
     // The centre x of 42 is half of the 84-pixel width. The glow circle and its gradient share the
     // radius 42, so the glow fades to transparent exactly at its edge.
     const QPointF centre(42, 72);
+
+    // Pool of light below the lamp: a circle of radius 40 flattened to 12 pixels, so it covers
+    // y = 170 to 194.
+    QRadialGradient pool(0, 0, 40);
+    pool.setColorAt(0, QColor(255, 240, 150, 170));
+    pool.setColorAt(1, QColor(255, 240, 150, 0));
+    p.save();
+    p.translate(centre.x(), 182);
+    p.scale(1, 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pool);
+    p.drawEllipse(QPointF(0, 0), 40, 40);
+    p.restore();
+
     // Glow around the lit bulb.
     QRadialGradient glow(centre, 42);
     glow.setColorAt(0, QColor(255, 250, 190, 200));
@@ -134,6 +173,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(centre, 42, 42);
+    paintRays(p, centre);
 
     // Glass: a ball narrowing into the neck.
     QPainterPath glass;
@@ -145,9 +185,10 @@
     glass.arcTo(QRectF(16, 46, 52, 52), 180, -180);
     glass.cubicTo(68, 96, 53, 104, 53, 118);
     glass.closeSubpath();
-    // The fill's focus sits 8 pixels left of and 10 above the centre, which makes the upper left
-    // of the glass the brightest part.
-    QRadialGradient fill(centre - QPointF(8, 10), 40);
+    // The fill spreads from the middle of the filament, so the glass is brightest where the light
+    // comes from. Its radius of 44 reaches past the corners of the neck.
+    const QPointF filament(42, 78);
+    QRadialGradient fill(filament, 44);
     fill.setColorAt(0, QColor(255, 255, 240));
     fill.setColorAt(0.55, QColor(255, 240, 150));
     fill.setColorAt(1, QColor(230, 180, 60));
@@ -158,15 +199,19 @@
     // Filament on its two wires.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(140, 110, 60), 1.2));
-    p.drawLine(QPointF(36, 116), QPointF(36, 80));
-    p.drawLine(QPointF(48, 116), QPointF(48, 80));
-    QPainterPath coil;
-    coil.moveTo(36, 80);
-    // There are six quadratic segments with end points at x = 39, 41 … 49 on y = 80. Their control
-    // points alternate between y = 74 and y = 86, so the coil zigzags above and below the wire
-    // tops.
-    for (int i = 0; i < 6; ++i)
-        coil.quadTo(38 + i * 2, 74 + (i % 2) * 12, 38 + i * 2 + 1, 80);
+    const QPointF leftTip = filament - QPointF(10, 0);
+    const QPointF rightTip = filament + QPointF(10, 0);
+    p.drawLine(QPointF(38, 116), leftTip);
+    p.drawLine(QPointF(46, 116), rightTip);
+    QPainterPath coil(leftTip);
+    // The quadratic segments share the distance between the wire tips evenly, so the coil ends
+    // exactly on the right one. Their control points alternate 10 pixels above and below the tips.
+    const int segments = 8;
+    const double step = (rightTip.x() - leftTip.x()) / segments;
+    for (int i = 0; i < segments; ++i) {
+        const double x = leftTip.x() + i * step;
+        coil.quadTo(x + step / 2, leftTip.y() + (i % 2 ? 10 : -10), x + step, leftTip.y());
+    }
     p.setPen(QPen(QColor(255, 120, 20), 1.4));
     p.drawPath(coil);
 
@@ -177,17 +222,25 @@
     p.drawArc(QRectF(23, 53, 38, 38), 110 * 16, 50 * 16);
 
     // Screw base and contact.
-    for (int i = 0; i < 5; ++i) {
-        QLinearGradient metal(30, 0, 54, 0);
-        metal.setColorAt(0, QColor(120, 124, 132));
-        metal.setColorAt(0.35, QColor(236, 238, 242));
-        metal.setColorAt(1, QColor(90, 94, 104));
-        p.setBrush(metal);
-        p.setPen(QPen(QColor(60, 62, 70), 1));
-        // Five 5-pixel bands stacked from y = 118 to 143 form the screw thread. The dark contact
-        // starts at 143.
-        p.drawRoundedRect(QRectF(30, 118 + i * 5, 24, 5), 2.5, 2.5);
-    }
+    QLinearGradient metal(30, 0, 54, 0);
+    metal.setColorAt(0, QColor(120, 124, 132));
+    metal.setColorAt(0.35, QColor(236, 238, 242));
+    metal.setColorAt(1, QColor(90, 94, 104));
+    const QPen outline(QColor(60, 62, 70), 1);
+    p.setBrush(metal);
+    p.setPen(outline);
+    // The shell fills y = 118 to 143, where the dark contact starts.
+    p.drawRoundedRect(QRectF(30, 118, 24, 25), 2.5, 2.5);
+    // Four ridges, each falling 3 pixels from left to right, form the screw thread. The dark copy
+    // one pixel lower shows as the groove under its ridge.
+    for (int i = 0; i < 4; ++i) {
+        const QLineF ridge(30, 121 + i * 5, 54, 124 + i * 5);
+        p.setPen(QPen(QColor(60, 62, 70), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ridge.translated(0, 1));
+        p.setPen(QPen(QBrush(metal), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(ridge);
+    }
+    p.setPen(outline);
     p.setBrush(QColor(50, 50, 56));
     p.drawRoundedRect(QRectF(35, 143, 14, 6), 3, 3);
     p.end();
